The error tests check only hand-picked kinds. The numbering test pins values such as 12, 44 and 59, and the debug text, raise and Result tests use a few chosen errors. An entry of TESSAR_ERROR_KINDS whose name, payload layout or debug text is wrong can therefore pass unnoticed, and so can a stale Error::kKindCount.

Extend the tests to every kind in the list: its position, name, payload, the values its factory stores, its debug text, its one logged line and its passage through Result. Keep the existing checks, and make a failure identify the kind.

The numbering test compares a few enumerators with literal values. Near its end it expects SyntaxAsn1FileParse to be 12, UnexpectedGrammarNode to be 44 and InvalidTag to be 59, and then it checks that kind_name returns "InvalidTag" for the last one. Those literals are useful because they are independent of the list, but they sample it. For a kind between the sampled positions, these lines check neither the name nor the payload.

The same holds for the other tests. The debug text test walks a hand-written table called cases, then streams InvalidLimitName("L") and pretty-prints SyntaxMemberNotFound("A", "b"). The Result test stores CNullPtr and looks only at the kind of the error it gets back. Each of these is a sound example, yet together they do not say that an arbitrary kind works.

The cause is that the kinds live in one X-macro, TESSAR_ERROR_KINDS, and the tests do not use it as their source of cases. The header expands that list into the enumerators and the factories. The functions kind_name, payload and debug_fmt are defined elsewhere and probably expand it as well, but that is exactly the sort of assumption a test should hold down. Error::kKindCount is a separate literal, 60, so it can drift from the list without any compile error.

I therefore want the tests to expand the list too, into a table with one row per kind. A row holds the enumerator, the name and payload that the list states, an Error made by the kind's own factory, and the debug text which that Error must have. The tests can then loop over the rows, and a kind added later is covered as soon as it is in the list, provided it uses an existing payload.

The alternative is to lengthen the existing hand-written tables until they hold all 60 kinds. That repeats the list in the test, it has to be extended for each new kind, and forgetting to do so fails silently, which is the present weakness again. The literals still have a job, though: a table built from the list cannot notice that two entries have swapped places. I keep the hand-written numbers and texts for that reason and put the loops beside them.

The factories take different arguments, so the row needs one sample macro per payload. None calls the factory with no argument, Text and Static pass "a", Text2 passes "a" and "b", TextLine passes "a" and 7, and Int passes IntErrorKind::InvalidDigit. Each macro also spells the expected text next to the call, so the arguments and their rendering cannot get separated. If the list gains a payload for which no sample macro exists, the test file stops compiling, and I prefer that to a row that is quietly skipped.

In the numbering test, I first assert that the number of rows equals Error::kKindCount, and then compare position, name and payload for each row. Suppose someone appends a new kind after InvalidTag and leaves kKindCount at 60. The present lines still pass, because 12, 44 and 59 are unchanged. With the table, the size comparison is 61 against 60 and it fails at once. The position comparison is weaker, since the enumerators come from the same list, but it does catch an enumerator that is given an explicit value.

A second example is InvalidTag itself. If Error::payload returned Text for it, the present lines would still pass, because they look at the value 59 and the name only. The new loop reaches the row at index 59, expects Payload::None and fails, with the name InvalidTag in the message. That name matters, because an enumerator of a scoped enum is hard to recognise in the default failure output.

For the factories, I check the accessors directly and do not rely on the debug text alone. A kind with a Text, Text2, Static or TextLine payload must return "a" from text(), and the others must return an empty string. Only Text2 returns "b" from text2(), only TextLine returns 7 from line(), and only Int returns InvalidDigit from int_kind(). The remaining kinds must show the defaults that the class declares, which are an empty string, 0 and IntErrorKind::Empty. This catches a value stored in the wrong member as well as a missing one.

For the debug text, one comparison per row is enough. RenderFailed has a Text payload, so its row expects RenderFailed("a"), while UnusedLimitName has no payload and expects its bare name. The samples deliberately contain no quotes or line breaks: escaping belongs to the hand-written cases, and mixing it into the rows would make the expected texts harder to read without testing anything about a particular kind.

For logging, I raise each row through log_error_at with "dir/raiser.cpp" and 41, capturing the output of the whole run once. Afterwards I read it back line by line, and the line for RenderFailed must have the body [dir/raiser.cpp:41] RenderFailed("a"). After the last row, no further line may remain. Together these checks pin one line per raise and the order of the lines. The returned errors go into a vector and are compared after the capture ends, because a failure reported during the capture would land in the captured text and confuse the later comparisons. The level is set to Info first, since the log shows only Fatal lines until a threshold is set. Reading with std::getline removes the newline, which does no harm, because body keeps only the part before the trailing location.

For Result, each row is wrapped with tessar::Err into both a Result<int> and a Result<void>, and the error read back must equal the one in the row. Comparing the whole Error is stricter than the present comparison of kind(), because it includes the texts, the line and the integer failure kind. The two forms are separate class templates in the header, so checking one does not vouch for the other.

Nothing outside the tests has to change, and none of the existing expectations are removed or loosened. The test needs the standard headers for std::size_t and std::vector, and the opening comment should say that the checks now also run over the whole list. What I expect of each kind follows from the list and from the comments in the header, which describe the debug text as the kind alone or the kind with its values in parentheses.

@@ -1,15 +1,18 @@
 /*
  * Checks Error's numbering, debug text, logging and Result wrapping. The log tests capture
  * standard output and cut each line down to its body with body() before comparing. Newline counts
- * check how many lines each raise writes.
+ * check how many lines each raise writes. Next to the cases written out by hand, kind_rows() carries
+ * the checks to every kind in TESSAR_ERROR_KINDS.
  */
 #include "tessar/error.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tessar-log/debug.h"
 #include "tessar-log/log.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using tessar::Error;
+
+// One entry of TESSAR_ERROR_KINDS: the name and payload the list states, an error made by the
+// kind's factory from sample arguments, and the debug text that error must have.
+struct KindRow {
+    Error::Kind kind;
+    std::string name;
+    Error::Payload payload;
+    Error error;
+    std::string text;
+};
+
+// The sample error of each payload layout, followed by its debug text.
+#define TESSAR_TEST_SAMPLE_None(name) Error::name(), #name
+#define TESSAR_TEST_SAMPLE_Text(name) Error::name("a"), #name "(\"a\")"
+#define TESSAR_TEST_SAMPLE_Text2(name) Error::name("a", "b"), #name "(\"a\", \"b\")"
+#define TESSAR_TEST_SAMPLE_Static(name) Error::name("a"), #name "(\"a\")"
+#define TESSAR_TEST_SAMPLE_Int(name) \
+    Error::name(tessar::IntErrorKind::InvalidDigit), #name "(ParseIntError { kind: InvalidDigit })"
+#define TESSAR_TEST_SAMPLE_TextLine(name) Error::name("a", 7), #name "(\"a\", 7)"
+#define TESSAR_TEST_ROW(name, payload) \
+    {Error::Kind::name, #name, Error::Payload::payload, TESSAR_TEST_SAMPLE_##payload(name)},
+
+const std::vector<KindRow>& kind_rows() {
+    static const std::vector<KindRow> rows = {TESSAR_ERROR_KINDS(TESSAR_TEST_ROW)};
+    return rows;
+}
 
 TEST(ErrorType, KindsAreNumberedInOrder) {
     // A kind's value is its position in TESSAR_ERROR_KINDS counted from 0, so InvalidTag, the last
@@ -27,6 +56,13 @@
     EXPECT_EQ(static_cast<int>(Error::Kind::UnexpectedGrammarNode), 44);
     EXPECT_EQ(static_cast<int>(Error::Kind::InvalidTag), 59);
     EXPECT_EQ(Error::kind_name(Error::Kind::InvalidTag), "InvalidTag");
+    const std::vector<KindRow>& rows = kind_rows();
+    ASSERT_EQ(rows.size(), Error::kKindCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].kind), i) << rows[i].name;
+        EXPECT_EQ(Error::kind_name(rows[i].kind), rows[i].name);
+        EXPECT_EQ(Error::payload(rows[i].kind), rows[i].payload) << rows[i].name;
+    }
 }
 
 TEST(ErrorType, DebugText) {
@@ -48,11 +84,31 @@
     for (const auto& [e, want] : cases) {
         EXPECT_EQ(tessar::debug_text(e), want);
     }
+    // The cases above pin the escaping; the rows pin the layout of each kind.
+    for (const KindRow& row : kind_rows()) {
+        EXPECT_EQ(tessar::debug_text(row.error), row.text);
+    }
     std::ostringstream os;
     os << Error::InvalidLimitName("L");
     EXPECT_EQ(os.str(), "InvalidLimitName(\"L\")");
     EXPECT_EQ(tessar_log::debug_pretty(Error::SyntaxMemberNotFound("A", "b")),
               "SyntaxMemberNotFound(\n    \"A\",\n    \"b\",\n)");
+}
+
+TEST(ErrorType, FactoriesFillKindAndPayload) {
+    using Payload = Error::Payload;
+    using tessar::IntErrorKind;
+    for (const KindRow& row : kind_rows()) {
+        SCOPED_TRACE(row.name);
+        const bool has_text = row.payload != Payload::None && row.payload != Payload::Int;
+        EXPECT_EQ(row.error.kind(), row.kind);
+        // A member the payload does not use keeps its default.
+        EXPECT_EQ(row.error.text(), has_text ? "a" : "");
+        EXPECT_EQ(row.error.text2(), row.payload == Payload::Text2 ? "b" : "");
+        EXPECT_EQ(row.error.line(), row.payload == Payload::TextLine ? 7u : 0u);
+        EXPECT_EQ(row.error.int_kind(),
+                  row.payload == Payload::Int ? IntErrorKind::InvalidDigit : IntErrorKind::Empty);
+    }
 }
 
 // The body of a logged line: between the tag and the trailing "(file:line)".
@@ -95,6 +151,25 @@
     EXPECT_NE(out.find("Impossible(\"a\\nb\")"), std::string::npos);
 }
 
+TEST(ErrorType, RaiseLogsEveryKindOnOneLine) {
+    tessar_log::set_level(tessar_log::Level::Info);
+    const std::vector<KindRow>& rows = kind_rows();
+    // Compared after the capture, so that a failure message does not end up in the captured text.
+    std::vector<Error> returned;
+    testing::internal::CaptureStdout();
+    for (const KindRow& row : rows) {
+        returned.push_back(tessar::error::log_error_at(row.error, "dir/raiser.cpp", 41));
+    }
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::string line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(returned[i], rows[i].error);
+        ASSERT_TRUE(static_cast<bool>(std::getline(out, line))) << rows[i].name;
+        EXPECT_EQ(body(line), "[dir/raiser.cpp:41] " + rows[i].text);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(out, line))) << line;
+}
+
 // A raise names its source by the path inside the checkout, whatever folder
 // the build ran in (no absolute path, no "../" from the build folder).
 TEST(ErrorType, RaiseNamesTheSourceByItsPathInTheCheckout) {
@@ -115,6 +190,14 @@
     EXPECT_EQ(*ok, 3);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), Error::Kind::CNullPtr);
+    for (const KindRow& row : kind_rows()) {
+        const tessar::Result<int> no_value = tessar::Err(row.error);
+        const tessar::Result<void> not_done = tessar::Err(row.error);
+        ASSERT_FALSE(no_value) << row.name;
+        ASSERT_FALSE(not_done) << row.name;
+        EXPECT_EQ(no_value.error(), row.error);
+        EXPECT_EQ(not_done.error(), row.error);
+    }
     // A default-constructed Result<void> holds success, which the `return {};` of the controller
     // readers depends on.
     tessar::Result<void> done;
